The link dialog tests cover the choice of the Friendly box well, but hardly that of Protect. The table of typed lines and expected texts has no way to say that protection is off, and no test leaves Protect in a different state from the one it opened with. A dialog that failed to save a changed Protect would pass. Let the table cover protection switched off and on again, with Friendly ticked and unticked while it is off. Also check that a click on Protect is stored in both directions, whichever way the dialog closes, and decides the text OK returns.

The table test describes each case by a name, the typed text, one `friendly` flag and the expected text. The loop then sets `chk_Friendly` from that flag and leaves `chk_Protect` as the dialog opened it. Every existing row therefore runs with protection on, which is why the expected texts contain `hxxp` or `_http` wherever a lower-case `http` link was typed. The dialog offers two choices, and the table can express only one of them.

The second gap is in what is stored. The restart test tracks the stored state of Friendly and clicks that box once per pass. Protect does not get the same treatment, so a dialog that restored Protect correctly but dropped a change to it would go unnoticed. The shared base class of the links and e-mail dialogs promises that both boxes are saved at each close, whichever way the dialog closes, so a test can hold it to that for Protect as well.

For the table I add a `protect` field next to `friendly`. The three present rows get `true` there and keep their typed and expected texts, so they assert exactly what they assert today. A separate test for protection switched off would be possible, but it would repeat the loop body. It would also miss what the shared store gives for free, namely that each case opens with the boxes as the previous case left them.

The shared store also makes the order of clicks important. Friendly is enabled only while Protect is checked, and a mouse click on a disabled check box does nothing. If the loop simply set Protect and then Friendly, a row with protection off could not change Friendly at all. The reverse order fails too, when the previous case left Protect unchecked. So I put the sequence in a small helper, `SetBoxes`: it checks Protect first, then sets Friendly, and gives Protect its wanted state last. It is built on `SetChecked`, so a box that is already right gets no click, and the existing rows need no clicks on Protect.

Take the first new row, with `http://host/a` and `ftp://host/b` typed on two lines, Protect off and Friendly on. It follows the `https` row, so the dialog opens with Protect checked and Friendly unchecked. The helper clicks Friendly and then Protect, and OK should return `http://host/a\r\nftp://host/b`. The present `Case` has no field for that choice: the same text with `friendly` set to true can only be run with protection on, which gives `_http://host/a\r\n_ftp://host/b`.

The second new row types the same text with both boxes off and expects the same plain result, which shows that Friendly makes no difference without protection. It opens with Protect unchecked, so it needs the helper's first step. The third row switches both boxes on and expects the `_http` and `_ftp` forms. That proves that a dialog opened without protection can be brought back to disguising links by clicks alone.

For the stored state I prefer a new test to more clicks in the restart test. That test expects Friendly to flip once per pass, and clicking Protect there as well would grey Friendly on some passes and break the sequence. Flipping Protect from pass to pass would also be weak. With one pass for each of the four ways of closing, each way would see only one direction of the change, and OK, which comes last in the list, would only ever see Protect switched back on.

So the new test runs each way of closing twice, once with Protect stored as checked and once as unchecked, and writes the section before each run. Friendly is written as false every time, so the returned text depends on Protect alone. As in the restart test, a fresh `TPropStorMan` on the same file stands in for a restarted program. The callback checks the opening state and that Friendly is enabled accordingly, clicks Protect, checks that Friendly followed, types a link and closes.

With Protect stored as `true` and the dialog closed by OK, the single click switches protection off, so the result should be `http://host/a` and the file should then hold false. Starting from `false`, the same click gives `hxxp://host/a` and a stored true. Cancel, Escape and the window's close button return `std::nullopt`, but the new state must be stored just the same.

The read of the stored value passes `opened` as its fallback, while the expected value is `!opened`. A missing entry therefore fails instead of passing by its default, and so does an entry that still holds the old state. Friendly is read back with a fallback of true and expected to be false, which confirms that a click on Protect leaves the other stored state alone. The comment above the box setting in the table loop speaks of a single box, so I reword it to cover both.

@@ -40,6 +40,15 @@
     if (box->isChecked() != checked) {
         ClickCheckBox(box);
     }
+}
+
+// Gives both boxes the wanted states. Friendly takes clicks only while Protect is checked, so
+// Protect is checked first and gets its own state last.
+void SetBoxes(QWidget* dialog, bool protect, bool friendly) {
+    auto* protectBox = Child<QCheckBox>(dialog, "chk_Protect");
+    SetChecked(protectBox, true);
+    SetChecked(Child<QCheckBox>(dialog, "chk_Friendly"), friendly);
+    SetChecked(protectBox, protect);
 }
 
 class DlgLinksTest : public ::testing::Test {
@@ -84,22 +93,29 @@
     struct Case {
         const char* name;
         const char* typed;
+        bool protect;
         bool friendly;
         const char* expected;
     };
     const Case cases[] = {
-        {"friendly form, links trimmed", "  http://host/a  \n\tftp://host/b", true,
+        {"friendly form, links trimmed", "  http://host/a  \n\tftp://host/b", true, true,
          "_http://host/a\r\n_ftp://host/b"},
         {"leading empty line dropped, later one kept, final break opens no line",
-         "\nhttp://host/a\n\n", false, "hxxp://host/a\r\n"},
-        {"https and upper case left alone", "https://host/\nHTTP://host/\nhttp://host/", false,
-         "https://host/\r\nHTTP://host/\r\nhxxp://host/"},
+         "\nhttp://host/a\n\n", true, false, "hxxp://host/a\r\n"},
+        {"https and upper case left alone", "https://host/\nHTTP://host/\nhttp://host/", true,
+         false, "https://host/\r\nHTTP://host/\r\nhxxp://host/"},
+        {"protection off, Friendly ticked", "http://host/a\nftp://host/b", false, true,
+         "http://host/a\r\nftp://host/b"},
+        {"protection off, Friendly unticked", "http://host/a\nftp://host/b", false, false,
+         "http://host/a\r\nftp://host/b"},
+        {"protection on again", "http://host/a\nftp://host/b", true, true,
+         "_http://host/a\r\n_ftp://host/b"},
     };
     for (const Case& c : cases) {
         DriveNextModal([&c](QWidget* dialog) {
-            // All cases share one store, so the box may open as the case before left it: the first
-            // case ticks it, and the second has to untick it again.
-            SetChecked(Child<QCheckBox>(dialog, "chk_Friendly"), c.friendly);
+            // All cases share one store, so the boxes may open as the case before left them: the
+            // first case ticks Friendly, and the second has to untick it again.
+            SetBoxes(dialog, c.protect, c.friendly);
             Type(Child<QPlainTextEdit>(dialog, "memo_Links"), QString::fromUtf8(c.typed));
             QTest::mouseClick(Child<QPushButton>(dialog, "btn_Ok"), Qt::LeftButton);
         });
@@ -138,6 +154,43 @@
     // line, the blanks around the link and the final break are gone.
     EXPECT_EQ(ExecuteDlgLinks(store, nullptr),
               std::optional<QString>(QStringLiteral("http://host/a\r\nftp://host/b")));
+}
+
+TEST_F(DlgLinksTest, ClickOnProtectIsStoredBothWaysHoweverItClosesAndDecidesTheText) {
+    const QString protectKey = QStringLiteral("chk_Protect.Checked");
+    const QString friendlyKey = QStringLiteral("chk_Friendly.Checked");
+    for (const DialogCloseCase& c : kDialogCloses) {
+        for (const bool opened : {true, false}) {
+            // Written anew each time, so that every way of closing meets Protect in both states.
+            store.WriteSection(TDlgLinks::kSection,
+                               TNameValueList({{protectKey, TPropStorMan::FromBool(opened)},
+                                               {friendlyKey, TPropStorMan::FromBool(false)}}));
+            TPropStorMan restarted;
+            restarted.SetFileName(store.FileName());
+            DriveNextModal([&](QWidget* dialog) {
+                auto* protect = Child<QCheckBox>(dialog, "chk_Protect");
+                auto* friendly = Child<QCheckBox>(dialog, "chk_Friendly");
+                EXPECT_EQ(protect->isChecked(), opened) << c.name;
+                EXPECT_EQ(friendly->isEnabled(), opened) << c.name;
+                ClickCheckBox(protect);
+                EXPECT_EQ(friendly->isEnabled(), !opened) << c.name;
+                auto* memo = Child<QPlainTextEdit>(dialog, "memo_Links");
+                Type(memo, QStringLiteral("http://host/a"));
+                CloseDialog(dialog, memo, c.how);
+            });
+            const std::optional<QString> result = ExecuteDlgLinks(restarted, nullptr);
+            if (c.how == DialogClose::OkButton) {
+                EXPECT_EQ(result,
+                          std::optional<QString>(opened ? QStringLiteral("http://host/a")
+                                                        : QStringLiteral("hxxp://host/a")));
+            } else {
+                EXPECT_EQ(result, std::nullopt) << c.name;
+            }
+            // Each default is the opposite of the expected value, so a missing entry fails.
+            EXPECT_EQ(store.ReadBool(TDlgLinks::kSection, protectKey, opened), !opened) << c.name;
+            EXPECT_FALSE(store.ReadBool(TDlgLinks::kSection, friendlyKey, true)) << c.name;
+        }
+    }
 }
 
 TEST_F(DlgLinksTest, StatesSurviveARestartWhicheverWayItClosesAndOnlyOkGivesText) {
